The UUID tests bring in only `TimeGenerator` and `UpperText`, so neither the real tick count nor the ready-made UUID text that the process hands out has a direct test. A wrong epoch or unit in `SystemTicks`, or a malformed result from `NewTimeText`, could go unnoticed. Please add cases showing that the system tick count agrees with the system clock on the 1582 scale. They should also show that consecutive `NewTimeText` results are well-formed version-1 UUIDs carrying the present time, with a rising timestamp and the same clock sequence and node.

The present tests name two things from `platform::uuid`: `TimeGenerator` and `UpperText`. The known-timestamp test checks the fields of a UUID made from a fixed reading, and the comment further down announces a check that message IDs made by 16 threads are distinct. Neither says anything about the value of the real clock. `SystemTicks` is documented as 100-nanosecond intervals since 15 October 1582, and `NewTimeText` as a new UUID from the process's own generator, yet this file calls neither of them directly.

That matters because distinctness is a weak witness. If `SystemTicks` forgot the distance between 1582 and 1970, its values would still rise and the IDs would still differ. For 2023-05-01 12:34:56 UTC the right count is 139022372960000000, while a count from 1970 would be 16829444960000000. The present checks would probably accept the second number, because a fixed clock reading never touches `SystemTicks`. The new check compares the result with a separate reading of `std::chrono::system_clock`, shifted to the 1582 scale, so it would reject that value by centuries.

For the shift I write out 141,427 days times 86,400 seconds times the ticks per second, instead of one opaque hexadecimal constant. A reader can then check the day count against a calendar. The test has to compute the offset itself, since taking the expectation from `SystemTicks` would only compare the function with itself. I considered replacing the clock through the `TimeGenerator` constructor, but that route bypasses exactly the function I want to cover.

To check `NewTimeText` I need the timestamp back out of the text. A small helper, `TicksOf`, joins the three digits after the version digit, the four digits of time_mid and the eight of time_low, and parses them as one hexadecimal number. For a text starting with 941CD800-E81C-11ED it joins 1ED, E81C and 941CD800 and gives 0x1EDE81C941CD800. I also use it in the known-timestamp test, where the first UUID must give `kTicks` and the second `kTicks + 1`. This ties the helper to a fixed value before the real-clock test relies on it, and it states the one-tick step on the whole timestamp, where the present check looks at the low eight digits.

The real-clock comparisons need some tolerance. The generator moves one tick past its last timestamp when the clock has not advanced, so after a burst of UUIDs it can run slightly ahead of the clock. Even 10,000 UUIDs made at a single reading would put it only one millisecond ahead. `SystemTicks` may also read the clock more coarsely than the test does. I allow one second on each side, which covers both cases and is still tiny compared with an error in the epoch. A unit error would miss by far more than a second as well. The remaining risk is a system clock that is stepped by more than a second between the readings, and I accept that.

Between two consecutive `NewTimeText` results the timestamp must be strictly greater, because the generator never repeats one. I use greater-than and not plus one, since the real clock normally moves between the two calls. Everything from position 18 on, meaning the clock sequence and the node, must be equal, because one generator serves the process and both fields are chosen when it starts. The pattern check on each text requires upper-case digits, the version digit 1 and a variant digit of 8, 9, A or B.

Beyond the cases themselves, the file needs the `<chrono>` header and two more using declarations, and the comment at the top should mention the present time. The checks already there stay as they are. The new cases rest on what the header documents, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Version-1 UUIDs made in process: their fields, one tick further when the
-// clock stands still, and no two alike from many threads.
+// clock stands still, the present time in those made from the system clock,
+// and no two alike from many threads.
 #include "platform/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,8 +17,25 @@
 
 namespace {
 
+using platform::uuid::NewTimeText;
+using platform::uuid::SystemTicks;
 using platform::uuid::TimeGenerator;
 using platform::uuid::UpperText;
+
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// 1970-01-01 in ticks since 1582-10-15, 141,427 days earlier.
+constexpr std::uint64_t kUnixEpoch = 141'427ULL * 86'400 * kTicksPerSecond;
+
+// The system clock in ticks since 1582-10-15, read without SystemTicks.
+std::uint64_t TicksNow() {
+  using Ticks = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
+  return kUnixEpoch + std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The timestamp in a UUID's text: time_high (without the version), time_mid, time_low.
+std::uint64_t TicksOf(const std::string& text) {
+  return std::stoull(text.substr(15, 3) + text.substr(9, 4) + text.substr(0, 8), nullptr, 16);
+}
 
 TEST(TimeUuid, FieldsOfAKnownTimestamp) {
   // 2023-05-01 12:34:56 UTC in 100-ns ticks since 1582-10-15.
@@ -29,6 +48,8 @@
   // The clock stood still: the timestamp moves on by one tick, the rest stays.
   EXPECT_EQ(second.substr(0, 8), "941CD801");
   EXPECT_EQ(second.substr(8), first.substr(8));
+  EXPECT_EQ(TicksOf(first), kTicks);
+  EXPECT_EQ(TicksOf(second), kTicks + 1);
   // The node is not a network address: its multicast bit is set.
   EXPECT_EQ(std::stoi(first.substr(24, 2), nullptr, 16) & 1, 1);
 }
@@ -40,6 +61,31 @@
   std::vector<std::string> stamps;
   for (std::size_t i = 0; i < readings.size(); ++i) stamps.push_back(UpperText(generator.Next()).substr(0, 8));
   EXPECT_EQ(stamps, (std::vector<std::string>{"000003E8", "000003E9", "000003EA", "000003EB"}));
+}
+
+// The checks against the real clock allow a second either way: a burst of
+// UUIDs runs ahead of the clock by a tick each.
+TEST(TimeUuid, SystemTicksFollowTheSystemClock) {
+  const std::uint64_t before = TicksNow();
+  const std::uint64_t ticks = SystemTicks();
+  const std::uint64_t after = TicksNow();
+  EXPECT_GE(ticks + kTicksPerSecond, before);
+  EXPECT_LE(ticks, after + kTicksPerSecond);
+}
+
+TEST(TimeUuid, NewTimeTextCarriesThePresentTime) {
+  const std::uint64_t before = TicksNow();
+  const std::string first = NewTimeText();
+  const std::string second = NewTimeText();
+  const std::uint64_t after = TicksNow();
+  const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-1[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  ASSERT_TRUE(std::regex_match(first, form)) << first;
+  ASSERT_TRUE(std::regex_match(second, form)) << second;
+  EXPECT_GE(TicksOf(first) + kTicksPerSecond, before);
+  EXPECT_GT(TicksOf(second), TicksOf(first));
+  EXPECT_LE(TicksOf(second), after + kTicksPerSecond);
+  // One generator makes both: the same clock sequence and node.
+  EXPECT_EQ(second.substr(18), first.substr(18));
 }
 
 // The message ID (the first 12 hexadecimal digits) of 10,000 IDs made by
